When a save is cut short, for example because the process is killed or the power fails, replaceFile leaves its temporary file beside the user's file, and no later save clears it away. If a later process gets the same process id, that leftover can make its save fail with "File exists". After a power cut, even a save or a new settings folder that was reported as done may be gone. Saves should get past such leftovers, clear away those of the same file once they are over a day old, and ask the system to make finished saves and newly created folders permanent.

replaceFile writes the new bytes to a temporary file beside the target and then renames it over the target. That protects the old contents, but the code only tidies up while the process is alive. If the rename fails, the function unlinks the temporary file itself. If the process is killed or the machine stops before the rename, nobody unlinks it, and these lines contain nothing that looks for it later.

The leftover is more than clutter, because of how the name is built. The suffix is ".%ld.%u.tmp", filled with getpid() and a counter that starts at 0 in each process. The file is then opened with O_CREAT | O_EXCL, so an existing file of that name makes open() fail with EEXIST, and failedWith passes that error straight to the caller. Process ids do repeat, after a reboot and above all in containers, where a program often gets the same small id on each start.

Take a target /home/u/.config/panel.conf and a process with id 7 that is killed during its first save. It leaves panel.conf.7.0.tmp behind. The next process with id 7 also starts at serial 0, asks for the same name, and its first save returns false with "File exists". That text means little to a user whose file is supposed to be replaced. A second save in that process uses serial 1 and succeeds, so the failure looks random. PlugDefaults.cpp passes a string for the reason, so this text probably reaches a message or a log.

With the new lines, the same first save tries panel.conf.7.0.tmp, gets EEXIST, takes the next serial and opens panel.conf.7.1.tmp. The save goes through, and its caller notices nothing. Only EEXIST leads to another attempt. A full disk or a folder without write permission gives the same errno on the first try as before, and it still reaches failedWith. After kMaxNameTries names, which is 100, the function gives up with EEXIST instead of looping for ever.

I could avoid the clash by unlinking whatever has the wanted name, or by opening without O_EXCL. Both are wrong when two processes in different containers share a settings folder and have the same id, because one would then destroy the file that the other is still writing. Moving on to the next serial is safe in that case. Random names would also make clashes rare, but they would leave the leftovers in place, and a recognisable name is what makes clearing them possible.

For the clearing I need to tell an abandoned temporary file from one in use. Asking whether the process in the name still exists looks tempting, but an id from another container or another machine on a shared home folder says nothing here. Age is a simpler test that holds in those cases too. A temporary file normally lives for well under a second, and each write renews its modification time, so one that has not changed for more than 24 hours belongs to nobody. A modification time in the future gives a negative age, and such a file is kept.

The match on names has to be strict, since this deletes files in the user's folder. isTemporaryOf accepts the target's own name followed by a dot, digits, a dot, digits and ".tmp", and nothing else. For panel.conf, the name panel.conf.7.0.tmp matches, while panel.conf.tmp, panel.conf.old.tmp and panel.conf.7.0.tmp.bak do not. Leftovers of other files in the folder do not match either; they wait for a save of their own file. The entry must also be a regular file, checked without following a link. A user who gives a file of their own exactly this form of name would lose it after a day, and I accept that because the form is so specific.

The clearing belongs after the checks that refuse a save and before the temporary file is opened. A save that is refused because the file is read-only then touches nothing in the folder. Doing it before the write rather than after the rename also has a use: on a nearly full disk, the space held by an old leftover may be just what the new save needs. Any failure in the clearing is ignored, because a folder that cannot be listed is no reason to refuse a save that would otherwise work.

The second half of the problem is durability. The present code calls fsync on the temporary file before it closes and renames it, so the bytes are safe. The rename, however, is a change to the folder, and nothing syncs the folder before the function returns true. After a power cut the folder may therefore still hold the old entry, and a save that was reported as done is gone. The fix is to open the folder that holds the target and call fsync on it once the rename has succeeded.

A failure of that folder sync must not turn into a failed save. By then the new file is already in place, and the header promises that the old file stays as it was on any failure, so returning false would be untrue. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case it cannot be opened this way. I therefore make syncFolder best effort and let it return nothing.

createFolder has the same gap. It returns true directly after mkdir, both for the folder itself and after the parents have been made. A first save could be fully synced inside a folder whose own entry in its parent is not yet on disk, and then the whole folder can vanish with the file. I put the mkdir call with mode 0700 and the sync of the parent into makeFolder, and both places in createFolder use it. As createFolder calls itself for a missing parent, each level that it makes is synced.

Two details in makeFolder matter. createFolder reads errno directly after a failed attempt, so makeFolder returns at once when mkdir fails, with no call in between that could change it. For the parent I use the path with "/.." behind it rather than folderOf. For a path with a trailing slash, folderOf would give the new folder itself, while "/.." leads to the parent either way. A folder that already exists costs no sync, since mkdir fails there and the stat at the end answers as before.

The price is one listing of the folder and one more fsync for each save, and one fsync for each folder made. The save already waits for an fsync of the file, so the extra wait should be modest, and settings are probably not saved in a tight loop. A caller also sees old leftovers disappear, which is intended.

A test can pin down most of this without a crash. It can create a file with the name that its own process would use next and check that replaceFile still succeeds and leaves that fresh file alone. It can then set the modification time of a matching file two days back and check that a save removes it, while names such as panel.conf.old.tmp with the same age survive. A read-only target should still be refused, with the old leftover untouched. The effect of the folder sync cannot be shown in a unit test, so there I would only check that saves and nested folder creation still return true.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/UserFiles.h"
 
@@ -19,6 +21,13 @@
 
 // More links than this in a row are taken for a loop.
 constexpr int kMaxLinkHops = 40;
+
+// So many names are tried for a temporary file before a save gives up.
+constexpr int kMaxNameTries = 100;
+
+// A temporary file unchanged for longer than this (in seconds) was left by a save that never
+// finished. Age decides, not the process in its name: that may be of another container or machine.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -26,12 +35,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool failed(std::string* whyNot, const char* reason) {
   if (whyNot) *whyNot = reason;
   return false;
 }
 
 bool failedWith(std::string* whyNot, int error) { return failed(whyNot, std::strerror(error)); }
+
+// Asks for the folder's entries to be on the disk, so that a name just made or replaced in it
+// outlasts a power cut. Best effort: not every file system can do it, and the change itself has
+// already been made.
+void syncFolder(const std::string& folder) {
+  const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  static_cast<void>(fsync(file) == 0);
+  close(file);
+}
+
+// Makes one folder, whose parent must exist. On failure errno is mkdir's.
+bool makeFolder(const std::string& path) {
+  // Settings folders are private to the user: missing ones are made with 0700.
+  if (mkdir(path.c_str(), 0700) != 0) return false;
+  syncFolder(path + "/..");  // the parent, also when the path ends in a slash
+  return true;
+}
 
 // Follows symbolic links from `path` to the file they finally name, so that a save replaces that
 // file and leaves the links as the user made them. A relative target counts from the folder of
@@ -67,6 +99,52 @@
   return false;
 }
 
+// Makes the temporary file for a save of `target` and returns its descriptor, or -1 with the
+// reason in errno. An interrupted save of an earlier process with our id may have left a file of
+// the same name: that one is passed over.
+int openTemporary(const std::string& target, std::string& temporary) {
+  static std::atomic<unsigned> serial{0};
+  for (int attempt = 1;; ++attempt) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(getpid()), serial++);
+    // Beside the file it replaces: a rename cannot cross file systems.
+    temporary = target + suffix;
+    const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file >= 0 || errno != EEXIST || attempt == kMaxNameTries) return file;
+  }
+}
+
+// True for the names that openTemporary gives when it saves a file called `base`.
+bool isTemporaryOf(const std::string& base, const char* name) {
+  if (std::strncmp(name, base.c_str(), base.size()) != 0) return false;
+  const char* rest = name + base.size();
+  for (int number = 0; number < 2; ++number) {  // the process and the serial
+    if (*rest != '.') return false;
+    ++rest;
+    const std::size_t digits = std::strspn(rest, "0123456789");
+    if (digits == 0) return false;
+    rest += digits;
+  }
+  return std::strcmp(rest, ".tmp") == 0;
+}
+
+// Removes what interrupted saves of `target` left beside it. Best effort: a leftover that stays
+// does not hinder the save.
+void removeAbandoned(const std::string& target) {
+  DIR* listing = opendir(folderOf(target).c_str());
+  if (!listing) return;
+  const std::string base = nameOf(target);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (!isTemporaryOf(base, entry->d_name)) continue;
+    struct stat info;
+    if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfter)
+      unlinkat(dirfd(listing), entry->d_name, 0);
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 bool userSettingsFolder(std::string& folder) {
@@ -83,12 +161,10 @@
 }
 
 bool createFolder(const std::string& path) {
-  // Settings folders are private to the user: missing ones are made with 0700.
-  if (mkdir(path.c_str(), 0700) == 0) return true;
+  if (makeFolder(path)) return true;
   if (errno == ENOENT) {
     const std::string parent = folderOf(path);
-    if (parent.size() < path.size() && createFolder(parent) && mkdir(path.c_str(), 0700) == 0)
-      return true;
+    if (parent.size() < path.size() && createFolder(parent) && makeFolder(path)) return true;
   }
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -138,13 +214,9 @@
   if (exists && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     return failed(whyNot, "The file is read-only");
 
-  static std::atomic<unsigned> serial{0};
-  char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(getpid()), serial++);
-  // Beside the file it replaces: a rename cannot cross file systems.
-  const std::string temporary = target + suffix;
-
-  const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  removeAbandoned(target);  // first, as the new file may need the room
+  std::string temporary;
+  const int file = openTemporary(target, temporary);
   if (file < 0) return failedWith(whyNot, errno);
   int error = 0;  // the first failure's
   if (exists) {
@@ -165,7 +237,10 @@
   }
   if (!error && fsync(file) != 0) error = errno;
   if (close(file) != 0 && !error) error = errno;
-  if (!error && rename(temporary.c_str(), target.c_str()) == 0) return true;
+  if (!error && rename(temporary.c_str(), target.c_str()) == 0) {
+    syncFolder(folderOf(target));  // the bytes are on the disk, now the name as well
+    return true;
+  }
   if (!error) error = errno;
   unlink(temporary.c_str());
   return failedWith(whyNot, error);
